The two race tests, for incident acknowledgements and for host drains, check less than they should. They send every racing request to the noc listener, although the operator API is served on the public listener too. The first request can be over before the last thread exists, and a failure reports only two counts, without the answers behind them. The drain test also never checks which host stayed ready. The racing requests should start together, use both listeners and show their answers on failure. A repeated attempt after each race should be refused as well.

Both race tests follow the same pattern. A loop creates threads, each thread sends one POST and bumps one of two atomic counters, and after the joins the test compares the counters with the expected totals. The totals are right, but the way they are reached leaves three gaps, and the drain test has a fourth in what it concludes from them.

The first gap is the start. Each thread sends its request as soon as it runs, while the loop is still creating the others. An acknowledgement is a short request, so thread 0 can have its 200 before thread 9 exists. The test then still sees one winner and nine losers, but part of that result comes from requests that ran one after another. With only two drains per round, the overlap depends even more on how quickly the second thread starts.

The second gap is the listener. Both tests build their URLs with `noc(...)`, so every contender arrives on the noc port. The operator API is also served on the public port, and the infra token is accepted there for these routes. A race in which the requests arrive through different listeners is the more demanding case, because a guard that belongs to one listener would pass the present tests and still fail in use.

The third gap is what a failure says. Suppose one acknowledgement returns 200, eight return the expected 409 and one returns 500. Under the present lines `won` is 1 and `lost` is 8, so the check against 9 fails and prints 8 and 9. The 500 and its body are gone, because the thread that saw them kept nothing. With the answers retained, the same failure also prints ten entries, and one of them starts with 500 followed by the body.

The fourth gap concerns the drains. The test requires one 200 with `running_vms` equal to 1, one 409, and one ready node in the cluster. Take a server that answers 200 for host a and 409 for host b, but moves b out of ready and leaves a alone. The present checks see `drained` 1, `refused` 1 and a ready count of "1", and they pass. If the test remembers that b was refused and reads its status, it gets something other than "ready" and fails.

All of this needs the answers themselves, in a known order, so I give the fixture a helper, `race`, that takes a list of contenders and returns one `HttpResult` for each. A contender is a URL and its headers, which is all that differs between the requests here. Each thread writes only to its own element of a vector that is sized beforehand, so no lock is needed, and the joins make the results safe to read afterwards. The atomics then have no purpose, and plain integers do the counting on the test's own thread.

For the common start I use `std::latch`, sized to the number of contenders, with `arrive_and_wait` as the first step in each thread. The project already relies on C++20 through its coroutines, so the header fits the language version. An atomic flag that the main thread sets after the loop would also work, but it needs either a spin or a separate notification, and it does not show that every thread has started running. The latch does both jobs in one call.

The latch does not prove that the requests overlap inside the server, and the comment should not claim that it does. It guarantees only that no request is sent until every thread has started. That rules out the case where an early request is over before a late thread exists, and scheduling decides the rest. The assertions therefore stay true for any interleaving, so the tests do not become flaky through the gate.

Counting after the joins has another benefit. The drain threads call `res.json()` inside the lambda today, and an exception that escapes a thread function terminates the whole test process. If that parse throws on a malformed 200 body, it now happens in the test body, where GoogleTest can normally report it as a failure of that one test.

For the acknowledgements I alternate the ports, so five contenders use the noc listener and five use the public one. The expected totals stay at 1 and 9, and the exact conflict text is still required for a loser. For the drains, each round sends one host's request to each listener, and the assignment swaps from round to round. Over five rounds neither the first nor the second host is tied to one port.

After the acknowledgement race I also send one late request, as the admin operator on the public listener. The incident is already acknowledged, which is exactly the state that the nine losers ran into, so the answer must be 409 with the same text. It runs before the existing audit query, so the expected count of "1" now also shows that the late attempt writes no entry. Using the admin session shows that a higher role does not get around the state check.

The drain test gets a similar second attempt on the refused host. At that point its only peer has been drained and it still runs its own deployment, so the reason for the refusal still holds and 409 is the right answer. This attempt comes before the status check and before the existing ready count, so both of them also confirm that the repeat changed nothing. I do not check the text of this 409, because the present test does not establish one for drains.

If the race itself goes wrong and no drain is refused, the remembered host id is an empty string, and the later checks fail too. I accept that noise over a fatal assertion, which would skip the ready count and the remaining rounds. The counter checks come first and print the answers, so the actual cause stands at the top. The text for an answer uses the transport error when there is one and the body otherwise, because a request that never got through has status 0 and probably an empty body.

What these tests must pin down is independent of which contender wins: one acknowledgement succeeds across both listeners, one drain of each pair succeeds, and the host that was refused is the one still ready. I avoid any check on the order of arrival or on which listener wins, since nothing promises either. I also leave out a check on audit entries for refused drains, because the present lines do not settle whether a refusal is recorded.

@@ -4,7 +4,8 @@
 // the conditional updates and the drain's locks decide.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -54,6 +55,36 @@
   // Headers that authenticate as the admin operator on the listener at the given port.
   Headers admin(int port) const { return as(admin_, port); }
   static Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+  // One POST of a race: its full URL and the headers that authenticate it.
+  struct Contender {
+    std::string url;
+    Headers headers;
+  };
+  // Sends every contender's POST from a thread of its own and returns the answers in the order of
+  // the contenders. No request is sent until every thread has started, so an early one cannot be
+  // over before a late thread exists.
+  static std::vector<HttpResult> race(const std::vector<Contender>& contenders) {
+    std::vector<HttpResult> answers(contenders.size());
+    std::latch started(static_cast<std::ptrdiff_t>(contenders.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      threads.emplace_back([&, i] {
+        started.arrive_and_wait();
+        answers[i] = httpRequest("POST", contenders[i].url, contenders[i].headers);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return answers;
+  }
+  // The status of each answer with its body, or with the transport error when there is one, for
+  // the message of a failed check.
+  static std::string transcript(const std::vector<HttpResult>& answers) {
+    std::string out;
+    for (const HttpResult& res : answers) {
+      out += std::to_string(res.status) + " " + (res.error.empty() ? res.body : res.error) + "\n";
+    }
+    return out;
+  }
   // Opens the database connection on first use and reuses it for the rest of the test.
   testsupport::Sql& sql() {
     if (!sql_) sql_ = std::make_unique<testsupport::Sql>(tdb_.url());
@@ -185,33 +216,38 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"h-fresh:fresh", "h-never:unknown", "h-stale:stale"}));
 }
 
-// Ten threads acknowledge the same open incident at once. The conditional update must let exactly
-// one succeed, and only that one may write an audit entry.
+// Ten threads acknowledge the same open incident at once, half of them on each listener. The
+// conditional update must let exactly one succeed, and only that one may write an audit entry.
 TEST_F(NocOpsBlackbox, OfConcurrentAcknowledgementsExactlyOneWins) {
   auto opened = httpRequest("POST", noc("/v1/noc/incidents"), bearer(infraToken_),
                             json{{"severity", "critical"}, {"title", "Disk"}}.dump());
   ASSERT_EQ(opened.status, 201) << opened.body;
-  const std::string url = noc("/v1/noc/incidents/" + opened.json()["id"].get<std::string>() + "/ack");
-  std::atomic<int> won{0}, lost{0};
-  std::vector<std::thread> threads;
+  const std::string path = "/v1/noc/incidents/" + opened.json()["id"].get<std::string>() + "/ack";
+  std::vector<Contender> contenders;
   for (int i = 0; i < 10; ++i) {
-    threads.emplace_back([&] {
-      auto res = httpRequest("POST", url, bearer(infraToken_));
-      if (res.status == 200) ++won;
-      // A response with any other status counts as neither won nor lost, so a 500 under contention
-      // makes the totals fall short of 10.
-      if (res.status == 409 && res.errorText() == "incident not in a transitionable state") ++lost;
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(won.load(), 1);
-  EXPECT_EQ(lost.load(), 9);
+    contenders.push_back({base(i % 2 == 0 ? ports_.noc : ports_.pub) + path, bearer(infraToken_)});
+  }
+  const std::vector<HttpResult> answers = race(contenders);
+  int won = 0, lost = 0;
+  for (const HttpResult& res : answers) {
+    if (res.status == 200) ++won;
+    // A response with any other status counts as neither won nor lost, so a 500 under contention
+    // makes the totals fall short of 10.
+    if (res.status == 409 && res.errorText() == "incident not in a transitionable state") ++lost;
+  }
+  EXPECT_EQ(won, 1) << transcript(answers);
+  EXPECT_EQ(lost, 9) << transcript(answers);
+  // A late attempt is refused like the losers, whatever the role. The audit count below covers it.
+  auto late = httpRequest("POST", base(ports_.pub) + path, admin(ports_.pub));
+  EXPECT_EQ(late.status, 409) << late.body;
+  EXPECT_EQ(late.errorText(), "incident not in a transitionable state");
   EXPECT_EQ(sql().value("SELECT count(*) FROM audit_log WHERE action = 'noc.incident.acknowledged'"), "1");
 }
 
 // Each round puts two ready hosts, each running one deployment, in their own cluster and drains
-// both at once. Each drain checks that another schedulable node remains. Without the drain's
-// locks, both could see the other as still ready and both go to draining.
+// both at once, one through each listener. Each drain checks that another schedulable node
+// remains. Without the drain's locks, both could see the other as still ready and both go to
+// draining. The host whose drain is refused must stay ready, also when it is asked again.
 TEST_F(NocOpsBlackbox, TwoDrainsCannotEmptyACluster) {
   // The tenant and app exist only to own the deployments placed on the hosts below.
   const std::string tenant = sql().value(
@@ -240,20 +276,30 @@
                  "VALUES (gen_random_uuid(), $1, $2, 'nginx', 'running', $3)",
                  {app, tenant, hosts.back()});
     }
-    std::atomic<int> drained{0}, refused{0};
-    std::vector<std::thread> threads;
+    std::vector<Contender> contenders;
     for (const std::string& host : hosts) {
-      // The host id is captured by value so each thread keeps its own id after the loop moves on.
-      threads.emplace_back([&, host] {
-        auto res = httpRequest("POST", noc("/v1/noc/hosts/" + host + "/drain"), bearer(infraToken_));
-        // A winning drain must report the one running deployment on its host.
-        if (res.status == 200 && res.json()["running_vms"] == 1) ++drained;
-        if (res.status == 409) ++refused;
-      });
-    }
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(drained.load(), 1);
-    EXPECT_EQ(refused.load(), 1);
+      // The hosts swap listeners from round to round.
+      const bool onNoc = (contenders.size() % 2 == 0) == (round % 2 == 0);
+      contenders.push_back(
+          {base(onNoc ? ports_.noc : ports_.pub) + "/v1/noc/hosts/" + host + "/drain", bearer(infraToken_)});
+    }
+    const std::vector<HttpResult> answers = race(contenders);
+    int drained = 0, refused = 0;
+    std::string kept;  // the host whose drain was refused
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      // A winning drain must report the one running deployment on its host.
+      if (answers[i].status == 200 && answers[i].json()["running_vms"] == 1) ++drained;
+      if (answers[i].status == 409) {
+        ++refused;
+        kept = hosts[i];
+      }
+    }
+    EXPECT_EQ(drained, 1) << transcript(answers);
+    EXPECT_EQ(refused, 1) << transcript(answers);
+    // Its peer is gone now, so a second attempt is refused too and leaves the host ready.
+    auto again = httpRequest("POST", noc("/v1/noc/hosts/" + kept + "/drain"), bearer(infraToken_));
+    EXPECT_EQ(again.status, 409) << again.body;
+    EXPECT_EQ(sql().value("SELECT status FROM nodes WHERE id = $1", {kept}), "ready");
     // Exactly one of the pair must still be ready after the round.
     EXPECT_EQ(sql().value("SELECT count(*) FROM nodes WHERE cluster_id = $1 AND status = 'ready'", {cluster}), "1");
   }
